When an item that blocks deleting an object type lies on no tile, for example inside a chest, the warning gives it level 0 and location -5,-5,0, which is no real place. Such an item's warning should say that it lies on no tile and name the item holding it, if any, so the user can find it.

CheckItems asks GetItemXYZ for the cell of each item it reports and formats the answer into textItem. The call passes false for searchInside, so it finds only an item that is itself on a cell's chain. For an item inside a container, carried by a monster or placed nowhere, it answers 0, 0, 0. The message then subtracts LevelBorder, which is 5, from x and y and presents the result as a location. The item still has to be deleted, but the message sends the user to a place that does not exist.

Passing true for searchInside would be the smallest change, but it gives only the cell of the outermost holder, and the message would claim that the item lies there. It also leaves an item that nothing holds with the same false coordinates. I prefer a separate text for items off the tiles. FindHoldingPlace and HolderOfPlace give the direct holder, and its identifier is what the user can look up. HolderOfPlace answers 0 for a place that belongs to no item, such as a party member's slot, and FindHoldingPlace answers null when nothing holds the item. Both cases read "no other item", which is true of each.

I compare x, y and level with 0 exactly, rather than testing for x or y below LevelBorder. A wall item may probably stand on a border cell next to the inner area, and its coordinates are then meaningful. Stored cell 0, 0 is the far corner of the border, so treating it as no cell should be safe. The new branch still goes through out.Show, so the delete stays refused with one message per item.

Take an item GEM_1 inside CHEST_1. Today the message says level 0 and location -5,-5,0; with the new text it shows "Item reference: GEM_1" and "Held by: CHEST_1". An item at stored 8, 9 on level 2 shows 3,4,2 before and after. A test should pin down both of these, plus an unheld item off the tiles, and check that the function returns false in all three cases.

@@ -31,6 +31,11 @@
 const char* const textItem =
     "An item on level %i is of the object type, or\nreferences the object type you are trying to delete.\n\n"
     "\tItem reference: %s\n\tItem location: %i,%i,%i\n\nPlease delete this item before attempting to delete\n"
+    "this object.";
+// For an item on no cell's chain; the placeholders take the item's identifier, then its holder's.
+const char* const textItemOffTiles =
+    "An item that lies on no tile is of the object type, or\nreferences the object type you are trying to delete.\n\n"
+    "\tItem reference: %s\n\tHeld by: %s\n\nPlease delete this item before attempting to delete\n"
     "this object.";
 const char* const textObject =
     "Object %s references the object type\nyou are trying to delete.\n\nPlease delete that object before "
@@ -83,6 +88,16 @@
     uint8_t y = 0;
     uint8_t level = 0;
     module.GetItemXYZ(item, x, y, level, CoordinateNone, CoordinateNone, CoordinateNone, false);
+    // 0, 0, 0 is the answer for an item on no cell's chain. The test is exact, because other
+    // border cells are still places that can be shown.
+    if (x == 0 && y == 0 && level == 0) {
+      const int16_t* place = module.FindHoldingPlace(item);
+      // Holder 0 stands for no item: the place is a party member's or the mouse hand.
+      const int16_t holder = place != nullptr ? module.HolderOfPlace(place) : 0;
+      const char* holderName = holder != 0 ? utilTextOrEmpty(module.items[holder].identifier) : "no other item";
+      out.Show(utilFormat(textItemOffTiles, utilTextOrEmpty(record.identifier), holderName));
+      continue;
+    }
     // Stored coordinates count the border; taking LevelBorder off gives the inner ones, so a
     // stored x equal to LevelBorder is shown as 0.
     out.Show(utilFormat(textItem, level, utilTextOrEmpty(record.identifier),
